The export log gives back the wrong file name when that name begins with a double quote, or holds a tab or a line end. Start-up compaction writes such a name between double quotes, but the record list's reader returns it with the quotes still in it. An export writes the name raw, so a tab or a line end in it breaks the line apart. The record list then misses the last export of the file or credits another one. Such names should read back exactly as exported, before and after compaction, and count as one name when the log is trimmed. Ordinary names keep their present bytes.

The log has two writers that do not agree on how a file name is written. `logExports` builds each line as the raw name, a tab, the date and a line end. `sub_Load_Log_Export` writes the whole log back through `GridFile::encode` with `GridFile::TabText`. That format puts a cell between double quotes, with inner quotes doubled, when the cell begins with a quote or holds a tab or a line end.

Neither piece of code here that cuts the log into lines knows about those quotes. `readExportLog` splits the text at each line feed and takes everything before the first tab as the name. `decouper`, which serves the trimming in `dansLaBorne`, does the same on bytes. A name that compaction has quoted therefore comes back with its outer quotes and doubled inner ones.

Take a file named `"Pie" bavarde.FLX2009`, exported on 05/11/2009 at 10:12:30. `logExports` writes the name as it stands, and until the next start `readExportLog` returns it correctly. Compaction then writes it as `"""Pie"" bavarde.FLX2009"`, and `readExportLog` returns exactly that text as `fichier`. The record list reads these lines for its dates of last export, so it probably finds no match for the file any more.

The raw write has its own fault. A file named `b.xls` preceded by `a` and a line feed is logged as two physical lines. The first is `a`, which has no tab and is skipped. The second is `b.xls` with today's date, so an export is credited to a different file. With a tab instead of the line feed, `readExportLog` returns `a` as the name and `b.xls` as the date.

I considered making compaction stop quoting, since that would leave a single raw form. It would not help names with tabs or line ends, which the raw form cannot represent, and logs already compacted would still hold quoted names. The quoted form is already in the file and can carry any name, so the better course is for this file's export writer to produce it and for its line cutting to understand it.

Another way would be to have `readExportLog` load the log through a `Grid` and `GridFile::fromText`, as compaction does. That builds a whole table just to read two cells per line, and it does not help `dansLaBorne`, which needs the byte range of each line so that it can keep lines unchanged. A small function that cuts one line at a given offset serves both users.

For writing, `nomEcrit` follows the `TabText` rule: it quotes a name that begins with a double quote or holds a tab, a carriage return or a line feed, and returns any other name untouched. An ordinary record name thus produces the same bytes as now. A name that both begins and ends with a quote also becomes unambiguous, because its own quotes are doubled inside the outer pair.

For reading, `tabApresGuillemets` has to be strict, because existing logs hold raw names that begin with a quote. It skips doubled quotes, and the first single quote it meets must be followed directly by a tab; otherwise the name is taken as it stands. In the raw `"Pie" bavarde.FLX2009`, the quote after `Pie` is followed by a space, so the function returns -1 and the name keeps its quotes. In the compacted form the single quote is at offset 24 and the tab at offset 25. The bytes between the outer quotes, with pairs reduced, give back `"Pie" bavarde.FLX2009`.

`couper` then looks for the line feed only from that tab onward, so a line end inside a quoted name no longer ends the line. The name with a line feed is written by `logExports` as one quoted cell and comes back whole, with its own date, and `b.xls` gets nothing. The same holds for the name with a tab.

`dansLaBorne` benefits without any change to its logic. Its `plusRecente` hash is keyed on the name, and today the raw and the quoted forms of one file are two keys, so an over-full log can keep an old line for a file that has just been exported. Once `decouper` delivers the name as read, both forms share a key. A kept line is still copied by its offset and size, so its bytes do not change, and a quoted name with a line end is kept or dropped as a whole.

I keep the per-line result in its own struct, `Coupe`, instead of widening `Ligne`. `decouper` holds one `Ligne` per line of a log that may be twice the normal bound, so extra fields there would cost memory on a log of very short lines. `readExportLog` needs no list of lines at all: it calls `couper` in a loop and appends only the lines that have a tab, as it does now.

In `readExportLog` the UTF-8 check stays where it is, and I cut the decoded text after encoding it again, not the original bytes. The decoder drops a leading byte order mark, so a quoted name on the first line is still recognised by its first byte. The price is one more copy of the text, which the read bound limits. `couper` removes one carriage return at most, as the reader does now. `decouper` currently removes several, but `cleDate` trims its text, so the dates used for ordering are not affected.

Two limits remain. Lines that an earlier export already broke at a tab or a line end cannot be told from real ones, so they stay as they are. A raw name that opens with a quote and never closes it could also be joined to a later line whose name ends with a quote just before its tab. `GridFile::fromText` probably reads that case the same way, which is worth checking, and new exports no longer write such raw names.

Tests should log a name that begins with a quote, one with a tab and one with a line feed, then compare `readExportLog` with the exported names both before and after `sub_Load_Log_Export`. Another should put the raw and the quoted forms of one name in a log over the bound, export that file again, and expect a single line for it. A last one should pin an ordinary name's line byte for byte.

@@ -37,6 +37,36 @@
 platform::ResultOf<std::optional<QByteArray>> lireOctets(const QString& chemin, qint64 borne)
 {
     return platform::readPlainFile(chemin, borne, QStringLiteral("un journal des exportations"));
+}
+
+// A file name as a line of the log holds it: as it stands, or between double quotes (a quote
+// inside doubled) when it begins with a quote or holds a tab or a line end, which would cut the
+// line elsewhere. The start-up compaction writes the same form (GridFile::TabText).
+QString nomEcrit(QString nom)
+{
+    const bool telQuel = !nom.startsWith(u'"') && !nom.contains(u'\t') && !nom.contains(u'\r')
+                         && !nom.contains(u'\n');
+    if (telQuel)
+        return nom;
+    nom.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + nom + QStringLiteral("\"");
+}
+
+// The place of the tab that follows a name written between double quotes from debut on, or -1
+// when the name there stands as it is: quotes delimit a name only when they begin it and end it
+// just before its tab ("Pie" bavarde keeps its own).
+qsizetype tabApresGuillemets(QByteArrayView contenu, qsizetype debut)
+{
+    if (debut >= contenu.size() || contenu[debut] != '"')
+        return -1;
+    for (qsizetype i = contenu.indexOf('"', debut + 1); i >= 0; i = contenu.indexOf('"', i + 2)) {
+        const char suivant = i + 1 < contenu.size() ? contenu[i + 1] : '\0';
+        if (suivant == '\t')
+            return i + 1;
+        if (suivant != '"') // a quote neither doubled nor last: the name is not between quotes
+            return -1;
+    }
+    return -1;
 }
 
 // The date of a log line as a number that orders as the dates do (yyyyMMddHHmmss), 0 for a text
@@ -70,6 +100,46 @@
     return cle;
 }
 
+// One line cut out of the log, for its reader and its writers alike.
+struct Coupe
+{
+    qsizetype taille = 0; // its bytes, line end included
+    QString nom;          // the file name, without the quotes it may be written between
+    bool aTab = false;    // false: no tab, the whole line is the name
+    QByteArrayView date;  // as written, in the bytes of the log
+};
+
+// The line that begins at debut, a place inside the log. A line end inside a name between quotes
+// belongs to the name.
+Coupe couper(QByteArrayView contenu, qsizetype debut)
+{
+    const qsizetype cite = tabApresGuillemets(contenu, debut);
+    const qsizetype lf = contenu.indexOf('\n', cite < 0 ? debut : cite);
+    const qsizetype fin = lf < 0 ? contenu.size() : lf + 1;
+    QByteArrayView texte = contenu.sliced(debut, fin - debut);
+    if (texte.endsWith('\n'))
+        texte.chop(1);
+    if (texte.endsWith('\r'))
+        texte.chop(1);
+    const qsizetype tab = cite < 0 ? texte.indexOf('\t') : cite - debut;
+    const QByteArrayView nom = tab < 0 ? texte : texte.first(tab);
+    Coupe coupe;
+    coupe.taille = fin - debut;
+    coupe.aTab = tab >= 0;
+    if (cite < 0) {
+        coupe.nom = QString::fromUtf8(nom);
+    } else {
+        coupe.nom = QString::fromUtf8(nom.sliced(1, nom.size() - 2));
+        coupe.nom.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    if (coupe.aTab) {
+        coupe.date = texte.sliced(tab + 1);
+        if (const qsizetype autre = coupe.date.indexOf('\t'); autre >= 0)
+            coupe.date.truncate(autre);
+    }
+    return coupe;
+}
+
 // A line of the log as its writers trim it: its bytes with its line end, its file name and its
 // date (cleDate: 0 when it cannot be read, so that it counts as the oldest).
 struct Ligne
@@ -84,18 +154,9 @@
 {
     QList<Ligne> lignes;
     for (qsizetype debut = 0; debut < contenu.size();) {
-        const qsizetype lf = contenu.indexOf('\n', debut);
-        const qsizetype fin = lf < 0 ? contenu.size() : lf + 1;
-        QByteArrayView texte(contenu.constData() + debut, fin - debut);
-        while (texte.endsWith('\n') || texte.endsWith('\r'))
-            texte.chop(1);
-        const qsizetype tab = texte.indexOf('\t');
-        QByteArrayView date = tab < 0 ? QByteArrayView() : texte.sliced(tab + 1);
-        if (const qsizetype autre = date.indexOf('\t'); autre >= 0)
-            date.truncate(autre);
-        lignes.append(
-            {debut, fin - debut, QString::fromUtf8(tab < 0 ? texte : texte.first(tab)), cleDate(date)});
-        debut = fin;
+        const Coupe coupe = couper(contenu, debut);
+        lignes.append({debut, coupe.taille, coupe.nom, cleDate(coupe.date)});
+        debut += coupe.taille;
     }
     return lignes;
 }
@@ -103,7 +164,8 @@
 // The log made of an export's lines (nouvelles, kept whatever) and of the older lines, within
 // the bound, as the header says: when both pass it, one line per file name, then the oldest lines
 // go. Among lines of one name and date, the first in the log is kept; among lines of one date, the
-// last goes first. The reason names the log when the export's lines alone pass the bound.
+// last goes first. A name is the same one whether a line holds it between quotes or as it stands.
+// The reason names the log when the export's lines alone pass the bound.
 platform::ResultOf<QByteArray> dansLaBorne(const QByteArray& nouvelles, const QByteArray& anciennes,
                                            const QString& chemin)
 {
@@ -174,18 +236,15 @@
     if (dec.hasError())
         return Lignes::failure(
             platform::readFailureText(chemin, QStringLiteral("ce n'est pas un texte UTF-8")));
+    // Cut as the writers cut it, from the text decoded: a byte order mark is gone from it, so
+    // that the first name too is seen to begin with a quote.
+    const QByteArray contenu = texte.toUtf8();
     QList<common::ExportLogLine> lignes;
-    for (QStringView ligne : QStringView(texte).split(u'\n')) {
-        if (ligne.endsWith(u'\r'))
-            ligne.chop(1);
-        const qsizetype tab = ligne.indexOf(u'\t');
-        if (tab < 0)
-            continue;
-        QStringView date = ligne.mid(tab + 1);
-        const qsizetype autre = date.indexOf(u'\t');
-        if (autre >= 0)
-            date = date.left(autre);
-        lignes.append({ligne.left(tab).toString(), date.toString()});
+    for (qsizetype debut = 0; debut < contenu.size();) {
+        const Coupe coupe = couper(contenu, debut);
+        if (coupe.aTab)
+            lignes.append({coupe.nom, QString::fromUtf8(coupe.date)});
+        debut += coupe.taille;
     }
     return Lignes::success(std::move(lignes));
 }
@@ -209,7 +268,7 @@
     const QString date = platform::clock().now().toString(common::kExportLogDateFormat);
     QByteArray nouvelles;
     for (auto nom = nomsFichiers.crbegin(); nom != nomsFichiers.crend(); ++nom)
-        nouvelles += (*nom + u'\t' + date + QStringLiteral("\r\n")).toUtf8();
+        nouvelles += (nomEcrit(*nom) + u'\t' + date + QStringLiteral("\r\n")).toUtf8();
     const platform::ResultOf<QByteArray> contenu =
         dansLaBorne(nouvelles, anciennes.value.value_or(QByteArray()), chemin);
     if (!contenu)
@@ -274,6 +333,7 @@
     travail.setRedraw(true);
     if (!locked)
         return locked;
+    // The names that need quotes get them here, in the form of nomEcrit, which couper reads.
     const platform::ResultOf<QByteArray> texte = GridFile::encode(travail, chemin, GridFile::TabText);
     if (!texte)
         return texte.result;
